The user library tests check the expiry of a download address only on an address that has already been fetched, so they would pass even if addresses never expired. Nothing checks that a reader of a public library receives the components it lacks, or that deletions and additions made by an account the library is shared with reach the owner. Please cover these three cases, and pin down that an address answers a single fetch. Correct the opening comment too, which says that only the owner changes a library. The service itself stays as it is.

The weakest spot is the end of the archive check in the synchronisation test. It asks `DownloadFile` for the file behind `patch`, reads it, calls `file.remove()`, moves `Now` past `DownloadLifetimeMs`, and then expects the same name to find nothing. By then the address has been used and its file is gone, so the final `EXPECT_FALSE` has two possible explanations besides the clock.

With values, the present lines run like this. `Now` starts at 1700000000000 and the lifetime is ten minutes, which is 600000 milliseconds. The archive is fetched and deleted at 1700000000000, and the same name is asked for again at 1700000600001. If the service ignored the clock completely, that second request would probably still find nothing, because the address is declared to answer once.

These are two rules, so I want two checks. In the synchronisation test I repeat the request directly after the fetch, without touching `Now`. Time has not passed, so an empty answer there can only come from the first use. That is a sharper statement than the present one, and the expiry gets a test of its own.

The expiry test needs an address that nobody has used. I make two at the same moment from an index that names "a" and "b" but not "c", so both requests have something to prepare. One is fetched one millisecond before the lifetime ends, at 1700000599999, and must deliver `c.xml`. The other is first asked for at 1700000600001 and must find nothing.

I stay one millisecond away from the limit on both sides on purpose. Whether an address still answers at exactly 1700000600000 depends on the comparison inside the service, and nothing in these tests promises either result. An empty `unused` would make the last check pass for the wrong reason, so the test first asserts that this address exists and differs from `used`.

An expired address must not leave the client stuck. The same test therefore synchronises once more after the expiry and fetches the new address. It also expects the stored version to be 1 at the end, because a client that only lacks something changes nothing in the library.

The second gap concerns readers. The test for a public library sends the second account's index with "a" deleted and "e" added, and checks that `toUpload` is empty. This shows what a reader may not do, but not what it gets. I add a synchronisation by the same account with an index that holds only "a", and expect `b.xml` and `c.xml` in the archive and no `a.xml`.

I put that check in the existing test and not in a new one, because the refusals and the comment about the unchanged version follow right after it. The reader's download then falls under the same later check that none of its calls counted as a change. A separate test would have to repeat the upload and the public mark only to reach the same state.

The third gap is the account a library is shared with. The service describes such an account as changing the components as the owner does. I want the whole exchange pinned down, including a deletion, so a new test lets the second account send "a" live, "b" deleted and "d" new. It expects "d" in `toUpload`, version 2 and `c.xml` in the archive, and then version 3 after the patch that brings "d".

The owner's side makes that test worth having. The owner's client then synchronises with "a", "b" and "c" all live, knowing nothing of the other account's work. The reply must name "b" in `toDelete`, ask for no upload, keep version 3 and offer `d.xml` with its thumbnail. The archive must not contain `b.xml`, because sending a deleted component back would undo the deletion.

All these tests need to read an archive, and the present code does that inline with an optional, a `QFile` and `ReadServiceZip`. Copying the block would be the quick way, but each copy would also have to remember the check on `Temporary` and the removal of the file. I move it into the fixture as `Fetch`. It uses fatal assertions, so it returns `void` and fills a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test.

The team set-up has the same problem. The sharing test creates the team, defines `teamCall` and loops over the tokens to join, and the new test needs the same steps with one member. `FormTeam` and `TeamCall` in the fixture serve both, and the later call to `/team/removemember` goes through `TeamCall` as well. The team's name becomes a neutral word, and the sharing test still joins the same two accounts.

The comment at the top needs correcting in any case. It says that only the owner changes or deletes a library, but the sharing test is named after accounts that read and change it. I reword it so that changing belongs to the owner and the accounts shared with, while deleting stays with the owner. It also mentions that a download address answers one time and expires, since both rules now have their own checks.

No service code has to change, because every expectation restates behaviour that the service declares or that neighbouring checks already rely on. I deliberately assert nothing about the result at the exact moment of expiry, nor about the `index.xml` inside a patch archive, since I would be guessing there. If one of the new checks fails, the fetch, the clock or the merge is at fault, and each test is narrow enough to tell which.

@@ -1,8 +1,10 @@
 // The users' component libraries kept by the service: a library uploaded,
 // then synchronised by its index (deletions on either side win, missing
 // components travel both ways, the version grows only with a change), and
-// who may do what: only the owner changes or deletes a library, another
-// account sees a private one as missing and a public one read-only.
+// who may do what: the owner and the accounts it shares with change a
+// library, only the owner deletes it, and any other account sees a private
+// one as missing and a public one read-only. What a client lacks is fetched
+// from an address that answers one time and expires.
 #include "FileStorage.h"
 #include "ServiceCloud.h"
 #include "ServiceCore.h"
@@ -96,6 +98,40 @@
                                                                            {"a", "b", "c"}));
         EXPECT_EQ(r.Code, scOk) << r.Message.toStdString();
         return r.Payload.toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // Reads the archive behind an address from a reply into AEntries and removes the file, as the
+    // server does once it has sent it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with an archive that could not be read.
+    void Fetch(const QString &AAddress, QHash<QString, QByteArray> &AEntries)
+    {
+        AEntries.clear();
+        // The last part of the address is the name under which the service finds the prepared file.
+        const std::optional<TServedFile> served = Libs->DownloadFile(AAddress.section(QLatin1Char('/'), -1));
+        ASSERT_TRUE(served && served->Temporary) << AAddress.toStdString();
+        QFile file(served->Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ReadServiceZip(file.readAll(), AEntries));
+        file.remove();
+    }
+    // Sends one team request with the token and a single further field, which is all that joining
+    // and removing a member need.
+    TServiceResult TeamCall(const QString &AEndpoint, const QString &AToken, const QString &AName, const QString &AValue)
+    {
+        TServiceRequest request;
+        request.Form = {{QStringLiteral("Token"), AToken}, {AName, AValue}};
+        return Teams->Answer(AEndpoint, request, Client);
+    }
+    // Makes a team owned by Ann and lets the accounts of the tokens join it with the code returned
+    // when the team was created.
+    void FormTeam(const QStringList &ATokens)
+    {
+        const TServiceResult team = Teams->CreateTeam(QStringLiteral("Crew"), QStringLiteral("ann@example.org"));
+        ASSERT_EQ(team.Code, scOk) << team.Message.toStdString();
+        const QString code = team.Payload.toObject().value(QStringLiteral("code")).toString();
+        for (const QString &token : ATokens) {
+            ASSERT_EQ(TeamCall(QStringLiteral("/team/join"), token, QStringLiteral("code"), code).Code, scOk);
+        }
     }
 
     // The directory comes first so that it is destroyed last, after the services and the store
@@ -179,21 +215,12 @@
     const QString patch = o["patchPath"].toString();
     ASSERT_TRUE(patch.startsWith(QStringLiteral("http://127.0.0.1:9/libfiles/")));
     QHash<QString, QByteArray> entries;
-    // The last part of the address is the name under which the service finds the prepared file.
-    const std::optional<TServedFile> served = Libs->DownloadFile(patch.section(QLatin1Char('/'), -1));
-    // The file is marked temporary. The test reads it from its path and then removes it itself.
-    ASSERT_TRUE(served && served->Temporary);
-    QFile file(served->Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ReadServiceZip(file.readAll(), entries));
-    file.remove();
+    ASSERT_NO_FATAL_FAILURE(Fetch(patch, entries));
     EXPECT_TRUE(entries.contains(QStringLiteral("c.xml")));
     EXPECT_TRUE(entries.contains(QStringLiteral("thumbs/c.png")));
     // Both sides have "a", so it is not sent again.
     EXPECT_FALSE(entries.contains(QStringLiteral("a.xml")));
-    // The address expires.
-    Now += TUserLibService::DownloadLifetimeMs + 1;
-    // The clock is now one millisecond past the lifetime, and the same name finds nothing.
+    // The address answers one fetch. The clock has not moved, so this is not the expiry.
     EXPECT_FALSE(Libs->DownloadFile(patch.section(QLatin1Char('/'), -1)));
 
     // Brings the "d" that the merge asked for. Its index lists only that component. Asking and
@@ -250,6 +277,14 @@
     const TServiceResult r = Libs->Sync(Tokens[1], id, deleteA, Client);
     ASSERT_EQ(r.Code, scOk);
     EXPECT_TRUE(UserLibSvcIds(r.Payload.toObject()["toUpload"]).isEmpty()) << "a reader is never asked to upload";
+    // A reader that has only "a" is sent the other two components.
+    const TServiceResult behind = Libs->Sync(Tokens[1], id, UserLibSvcIndex({{"a", false}}), Client);
+    ASSERT_EQ(behind.Code, scOk);
+    QHash<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(Fetch(behind.Payload.toObject()["patchPath"].toString(), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("b.xml")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("c.xml")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("a.xml")));
     EXPECT_NE(Libs->Patch(Tokens[1], id, patchE).Code, scOk);
     EXPECT_NE(Libs->Remove(Tokens[1], id).Code, scOk);
     // The version is still that of the upload, so none of Bob's calls counted as a change.
@@ -523,22 +558,7 @@
     ASSERT_EQ(Core->Register(QStringLiteral("dan@example.org"), QStringLiteral("secret-1"), QString(), {}, {}, Client).Code,
               scOk);
     // Ann's team holds Bob and Cat; Dan is in no team.
-    const TServiceResult team = Teams->CreateTeam(QStringLiteral("Acme"), QStringLiteral("ann@example.org"));
-    ASSERT_EQ(team.Code, scOk);
-    // Sends one team request with the token and a single further field, which is all that joining
-    // and removing a member need here.
-    const auto teamCall = [&](const QString &AEndpoint, const QString &AToken, const QString &AName, const QString &AValue) {
-        TServiceRequest request;
-        request.Form = {{QStringLiteral("Token"), AToken}, {AName, AValue}};
-        return Teams->Answer(AEndpoint, request, Client);
-    };
-    // The code returned when the team was created lets an account join it.
-    for (const QString &token : {Tokens[1], catToken}) {
-        ASSERT_EQ(teamCall(QStringLiteral("/team/join"), token, QStringLiteral("code"),
-                           team.Payload.toObject()[QStringLiteral("code")].toString())
-                      .Code,
-                  scOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(FormTeam({Tokens[1], catToken}));
     const QString id = Upload();
     // Goes through the service's endpoints with a form, while Share above all tests the call
     // behind them. The token and the library ID are added to each request, so callers pass only
@@ -662,7 +682,7 @@
     // Shows that the new share works, so that the 404 further down can only come from the removal
     // from the team.
     ASSERT_EQ(Libs->Check(Tokens[1], id, QStringLiteral("1")).Code, scOk);
-    ASSERT_EQ(teamCall(QStringLiteral("/team/removemember"), Tokens[0], QStringLiteral("userID"), QString::number(bobId)).Code,
+    ASSERT_EQ(TeamCall(QStringLiteral("/team/removemember"), Tokens[0], QStringLiteral("userID"), QString::number(bobId)).Code,
               scOk);
     // No request to unshare was sent: leaving the team is enough to end Bob's access.
     EXPECT_EQ(Libs->Check(Tokens[1], id, QStringLiteral("1")).Code, 404);
@@ -677,6 +697,69 @@
     EXPECT_TRUE(Libs->SharedWith(id).isEmpty());
 }
 
+// An account shared with goes through the same exchange as the owner: its deletion and its new
+// component are stored, and the owner's client learns of both at its next sync.
+TEST_F(ServiceUserLibsTest, ChangesOfAnAccountSharedWithReachTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(FormTeam({Tokens[1]}));
+    const QString id = Upload();
+    const QString memberId = QString::number(Core->Authenticate(Tokens[1])->Id);
+    ASSERT_EQ(Libs->Share(Tokens[0], id, {}, {}, memberId).Code, scOk);
+
+    // The member deleted "b", added "d" and lacks "c".
+    TServiceResult r = Libs->Sync(Tokens[1], id, UserLibSvcIndex({{"a", false}, {"b", true}, {"d", false}}), Client);
+    ASSERT_EQ(r.Code, scOk) << r.Message.toStdString();
+    EXPECT_EQ(UserLibSvcIds(r.Payload.toObject()["toUpload"]), QStringList{"d"});
+    EXPECT_EQ(r.Payload.toObject()["version"].toInt(), 2);
+    QHash<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(Fetch(r.Payload.toObject()["patchPath"].toString(), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("c.xml")));
+    r = Libs->Patch(Tokens[1], id, UserLibSvcArchive({{"d", false}}, {"d"}));
+    ASSERT_EQ(r.Code, scOk) << r.Message.toStdString();
+    EXPECT_EQ(r.Payload.toObject()["version"].toInt(), 3);
+
+    // The owner's client still has the library as it was uploaded.
+    r = Libs->Sync(Tokens[0], id, UserLibSvcIndex({{"a", false}, {"b", false}, {"c", false}}), Client);
+    ASSERT_EQ(r.Code, scOk);
+    EXPECT_EQ(UserLibSvcIds(r.Payload.toObject()["toDelete"]), QStringList{"b"});
+    EXPECT_TRUE(UserLibSvcIds(r.Payload.toObject()["toUpload"]).isEmpty());
+    EXPECT_EQ(r.Payload.toObject()["version"].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(Fetch(r.Payload.toObject()["patchPath"].toString(), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("d.xml")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("thumbs/d.png")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("b.xml"))) << "a deleted component does not come back";
+}
+
+// Two addresses are made at the same moment. One is fetched just before the lifetime ends, the
+// other is left unused until after it, so only the clock can have ended the second one.
+TEST_F(ServiceUserLibsTest, ADownloadAddressExpiresWithoutHavingBeenUsed)
+{
+    const QString id = Upload();
+    // The client lacks "c", so each call prepares an archive.
+    const auto patchPath = [&] {
+        const TServiceResult r = Libs->Sync(Tokens[0], id, UserLibSvcIndex({{"a", false}, {"b", false}}), Client);
+        return r.Payload.toObject().value(QStringLiteral("patchPath")).toString();
+    };
+    const QString used = patchPath();
+    const QString unused = patchPath();
+    // An empty address would find nothing at any time.
+    ASSERT_FALSE(unused.isEmpty());
+    ASSERT_NE(used, unused);
+
+    Now += TUserLibService::DownloadLifetimeMs - 1;
+    QHash<QString, QByteArray> entries;
+    ASSERT_NO_FATAL_FAILURE(Fetch(used, entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("c.xml")));
+    // One millisecond past the lifetime.
+    Now += 2;
+    EXPECT_FALSE(Libs->DownloadFile(unused.section(QLatin1Char('/'), -1)));
+
+    // Asking again gives an address that works, and none of this changed the library.
+    ASSERT_NO_FATAL_FAILURE(Fetch(patchPath(), entries));
+    EXPECT_TRUE(entries.contains(QStringLiteral("c.xml")));
+    EXPECT_EQ(Libs->Record(id)->Version, 1);
+}
+
 } // namespace
 
 } // namespace brimservice
